Core properties lose keywords that are written in nested value elements. The format lets a keywords element hold value elements beside its text, often to give one keyword in several languages, but today just the direct text is read. Keywords written purely as value elements therefore vanish from the result.

Please include those values in the keywords text, in document order and separated by "; ". Stray white space, commas and semicolons at the ends of a piece should not double the separator, and an identical piece should appear once. Keywords without value elements must read exactly as they do now.

ReadCoreProperties stores the result of TextOf for the first element of each property code. TextOf joins the children that are text or CDATA, and its comment says plainly that text inside a nested element is left out. That is right for a title or a creator, which are plain text, but it does not suit keywords.

The core-properties schema gives keywords mixed content: text, and any number of value elements that can each carry their own language. A producer may therefore write a main keyword as text and its translations as values, or write each keyword as a value with no text between them. TextOf treats a value element like any other nested element, so its content is dropped without a sign that anything was lost.

Take a keywords element that holds the text "color " followed by two value elements, "colour" and "couleur". Today the stored text is "color ", with its trailing space, and the two values are gone. With the change the text becomes "color; colour; couleur".

The second case is worse. If keywords holds just the values "red" and "green", TextOf finds no direct text and returns an empty string. The comment in ReadCoreProperties explains what happens to an empty first element: it claims the code and the property is left out of the result. So the document appears to have no keywords at all. The new text is "red; green", and the property is present.

The simplest idea would be to let TextOf descend into nested elements. I reject it because it would change every property: a title with an unexpected nested element would start to include that element's text. It would also run neighbouring values together as "redgreen". The difference belongs to keywords, so I add a PropertyText step that picks KeywordsText for UT_PROPERTY_KEYWORDS and leaves TextOf for the other codes.

Returning one property per value is not an option either. The result holds one entry per code, and the package service goes through that list property by property, so several entries with the same code would break what the function promises. A single joined text fits the present CoreProperty structure and needs nothing from the caller.

For the separator I choose a semicolon and a space, because it is a common way to write a keyword list and it stays readable when a piece contains a comma. Mixed content brings a small complication: a producer may write "color, " before the first value, and plain joining would then give "color, ; colour". KeywordsText therefore drops white space, commas and semicolons from both ends of each piece before it joins them. Separators inside a piece stay, so the text "red, green" followed by the value "blue" gives "red, green; blue".

Values that exist for different languages are often spelled the same. Two values "radio", one for English and one for French, would otherwise give "radio; radio", which tells a reader nothing more. AddKeywords keeps a piece only when no equal piece is there yet. The comparison is exact, with case, and covers whole pieces: the text "radio, television" and the value "radio" are different pieces, and both stay. I do not want to split the direct text at commas, since a comma may belong to a phrase.

Direct text needs care because it can be spread over several nodes, for example plain text followed by CDATA. TextOf joins such nodes without a gap today, and KeywordsText has to do the same. It collects text into one run and closes that run only when it meets a value element, so "re" followed by CDATA "d" stays "red". Any other nested element is skipped and does not break the run, which matches what TextOf does. The check for text nodes is needed in both functions, so it moves into a small IsText helper.

The most important limit is that ordinary keywords keep their text. When no value element is found, KeywordsText returns the collected run as it is, with no trimming and no check for repeats. An element holding "a; b; " gives "a; b; " before and after. Trimming starts only once a value element is present, even an empty one.

The value elements should also pass a namespace check, since an element called value from some unrelated vocabulary is not a keyword. PropertyCode already makes this check for the property elements through IsPropertyNamespace and NamespaceOf. I put that expression into HasPropertyNamespace and use it in both places, so a value is held to the same rule as its parent. PropertyCode still asks the same question of the same element, so which properties are recognised does not change.

The rule that the first element wins stays as well. Values are gathered within one keywords element and never across two. If the first keywords element contains just empty values, its text is empty and it still claims the code, exactly as an empty title does. White space between value elements is no concern: Parse uses parse_default, which drops text that is only white space, and AddKeywords would discard such a piece anyway.

Some comments need attention. The opening comment describes how the properties are read, so it should say that nested keyword values are joined. The comment in Parse can mention the white space between values, and the one in ReadCoreProperties should say that values from a later keywords element are not merged in. The only new include is the standard algorithm header, for std::find; nothing in the declared interface has to move.

Tests should pin down the two examples above, "color; colour; couleur" and "red; green", together with a repeated value that appears once and a direct text ending in a comma before the first value. They should also check that keywords without values keep a trailing separator untouched, that a value in an unrelated declared namespace is ignored, and that a title with a nested value element still gives only its direct text. A last case with text split between plain text and CDATA would guard the run handling.

@@ -3,11 +3,13 @@
  * refers to the parsed tree. RelationshipTargets and ReadCoreProperties each run Parse on the
  * whole part, then walk the direct children of the root element. Relationship elements are matched
  * by local name alone, while a property element must pass PropertyCode, which checks its namespace
- * before it looks up the name. An empty part has no root element and gives an empty list from
- * either.
+ * before it looks up the name. Keywords may also sit in value elements nested in the keywords
+ * element; KeywordsText joins them with the direct text into the one text of the property. An
+ * empty part has no root element and gives an empty list from either.
  */
 #include "package_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -22,6 +24,13 @@
 constexpr std::string_view kDublinCoreTerms = "http://purl.org/dc/terms/";
 constexpr std::string_view kCoreProperties =
     "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
+
+// A keywords element may hold value elements beside its text, so that a keyword can have its own
+// language. Its pieces are joined with the separator.
+constexpr std::string_view kKeywordSeparator = "; ";
+// Dropped from both ends of a piece before joining, so that a separator already written in the
+// text isn't doubled.
+constexpr std::string_view kKeywordEdges = " \t\r\n,;";
 
 struct PropertyName {
     std::string_view local_name;
@@ -48,7 +57,8 @@
 
 pugi::xml_document Parse(std::span<const std::uint8_t> part) {
     // load_buffer works on a copy, so the tree doesn't depend on the caller's bytes. parse_default
-    // drops text that is only white space, so a property holding just blanks has no text.
+    // drops text that is only white space, so a property holding just blanks has no text, and the
+    // blanks between the value elements of keywords are gone too.
     pugi::xml_document document;
     // A damaged part keeps the tree built before the damage.
     document.load_buffer(part.data(), part.size(), pugi::parse_default, pugi::encoding_auto);
@@ -85,9 +95,13 @@
            *uri == kCoreProperties;
 }
 
+bool HasPropertyNamespace(pugi::xml_node element) {
+    return IsPropertyNamespace(NamespaceOf(element, Prefix(element.name())));
+}
+
 std::optional<std::uint32_t> PropertyCode(pugi::xml_node element) {
     const std::string_view name = element.name();
-    if (!IsPropertyNamespace(NamespaceOf(element, Prefix(name)))) {
+    if (!HasPropertyNamespace(element)) {
         return std::nullopt;
     }
     for (const PropertyName& property : kPropertyNames) {
@@ -96,17 +110,77 @@
         }
     }
     return std::nullopt;
+}
+
+bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // Joins the direct text and CDATA children; text inside a nested element is left out.
 std::string TextOf(pugi::xml_node element) {
     std::string text;
     for (const pugi::xml_node child : element.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsText(child)) {
             text.append(child.value());
         }
     }
     return text;
+}
+
+// A value element of keywords, held to the same namespace rule as the property elements.
+bool IsKeywordValue(pugi::xml_node node) {
+    return node.type() == pugi::node_element && LocalName(node.name()) == "value" &&
+           HasPropertyNamespace(node);
+}
+
+// Adds `text` to `pieces` without the characters of kKeywordEdges at its ends. Nothing is added
+// when no text remains, or when an equal piece is there already: a keyword is often spelled the
+// same in two languages.
+void AddKeywords(std::vector<std::string>& pieces, std::string_view text) {
+    const auto first = text.find_first_not_of(kKeywordEdges);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const auto last = text.find_last_not_of(kKeywordEdges);
+    const std::string_view piece = text.substr(first, last - first + 1);
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end()) {
+        pieces.emplace_back(piece);
+    }
+}
+
+// The direct text and the value elements of a keywords element, in document order. Without a
+// value element the text is the same as TextOf gives, untrimmed.
+std::string KeywordsText(pugi::xml_node element) {
+    std::vector<std::string> pieces;
+    // The direct text since the last value element; it can be spread over several nodes.
+    std::string run;
+    bool has_values = false;
+    for (const pugi::xml_node child : element.children()) {
+        if (IsText(child)) {
+            run.append(child.value());
+        } else if (IsKeywordValue(child)) {
+            has_values = true;
+            AddKeywords(pieces, run);
+            run.clear();
+            AddKeywords(pieces, TextOf(child));
+        }
+    }
+    if (!has_values) {
+        return run;
+    }
+    AddKeywords(pieces, run);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!joined.empty()) {
+            joined.append(kKeywordSeparator);
+        }
+        joined.append(piece);
+    }
+    return joined;
+}
+
+std::string PropertyText(pugi::xml_node element, std::uint32_t code) {
+    return code == UT_PROPERTY_KEYWORDS ? KeywordsText(element) : TextOf(element);
 }
 
 }  // namespace
@@ -138,9 +212,10 @@
         }
         const auto code = PropertyCode(element);
         // The first element claims the code even when its text is empty: an empty title followed
-        // by a filled one leaves the title out of the result.
+        // by a filled one leaves the title out of the result. The values of a second keywords
+        // element aren't merged into the first for the same reason.
         if (code && !found.contains(*code)) {
-            found.emplace(*code, TextOf(element));
+            found.emplace(*code, PropertyText(element, *code));
         }
     }
     std::vector<CoreProperty> properties;
